The status socket tests leave parts of the exchange unpinned. Every raw client in them expects an empty reply, so `QueryStatus` alone shows that a proper request is answered. Please cover these cases too: a hand-written client that sends the request whole or in pieces, a server that ends while a peer is still connected, a query to an instance that listens but never answers, and servers that must leave another server's socket file alone. The tests should also release their raw sockets when a check ends them early. All existing checks stay.

The raw-socket tests exist because `QueryStatus` can only behave well, and the server also has to deal with peers that do not. As they stand, though, the raw clients cover only refusals. The silent peer expects an empty string, and so does each wrong or oversized request in the loop. Every successful answer in these tests comes through `QueryStatus`.

That leaves a gap in what the tests prove. If client and server both changed their idea of the request in the same way, the successful queries would still pass. The header describes the exchange in words: a client sends the line "status" and reads the reply text until the server closes. I want one test that plays this client by hand and writes the literal "status\n", not `kStatusRequest`, so that the test does not follow a change to the constant.

For that client, take a server whose report is "line one\nline two". The raw peer sends the seven bytes of "status\n" and does not half-close. `ReadToEnd` must then return exactly "line one\nline two", with no length prefix or trailing line break around it. Today no raw client receives any text: "hello\n", for example, must produce an empty reply. The new test is the positive counterpart of that loop.

The second case concerns how the bytes arrive. A stream socket keeps no message boundaries, so a server must not rely on one read delivering the whole line. I send "sta", "tus" and "\n", with a pause of 50 ms before each piece. The three pauses add up to 150 ms, well inside `kStatusRequestTimeLimit`, which is two seconds. The comment in the refusal loop already says that the server waits for more bytes until its limit, so an answer of "ok" is what the present program should give.

The pause does not guarantee that the server performs three separate reads, since scheduling may still join the pieces. That only makes the test weaker on such a run and cannot make it fail wrongly. The opposite risk, a machine so slow that the pieces take over two seconds, seems acceptable to me at this scale.

Next is the end of the server's life. `~TStatusServer` promises to stop the thread and remove the socket file, and I want that checked while a peer is still connected and has sent nothing. The new case connects a silent peer and lets the server go out of scope. It then expects the peer to read an empty close and the path to be gone. Whether the connection had already been accepted or was still waiting in the backlog makes no difference, because the peer sees a close either way.

I do not set a tight time for that ending. The server may notice the wake-up at once, or it may first run out the silent peer's limit, and the header does not say which. A test that demanded an immediate end would invent a promise, so I leave it to the peer's receive limit to expose a connection that is never closed.

The query side has its own promise: without an answer within `timeout` it gives nothing and puts the reason in `error`. An instance that listens but never answers is a different situation from a stale socket file, where the connection is refused. To produce it, the test binds a socket, calls `listen` on it and never accepts. The connection then succeeds in the kernel, and only the timeout can end the query.

With a timeout of 300 ms, `QueryStatus` must return an empty optional and a non-empty `error`. I also require it to come back in less than `kPatience`, which is 20 seconds. That bound is deliberately loose: it catches a query that ignores its timeout for very long, but not a loaded machine. I do not check the wording of the reason, because the header fixes a text only for the case where nobody listens.

Two cases concern who owns the socket file. In the stale-socket test, `second` is refused because `first` is answering, and the last query runs while `second` still exists. The destructor of a refused server is therefore never followed by a check. I give `second` its own scope, keep the existing query inside it, and ask again after the scope ends. Both queries must return "first".

The other ownership case is the reverse. A server starts, its socket file is removed from outside, and a successor starts at the same path. When the older server ends, it must not delete the successor's file. The header records `FInode` as the inode of the socket file this server made, so the destructor probably compares it before unlinking. The older socket should keep its inode in use while it is bound, so I do not expect the successor's file to receive the same number. A query after the older server has ended must return "new".

These tests need more raw sockets, and the present helpers handle them awkwardly. `RawConnect` returns an `int` that each test closes by hand, so in the refusal loop a failing `ASSERT_EQ` on `send` returns from the test before `close(fd)`. `LeaveStaleSocket` has the same flaw after `bind`. `UniqueFd` already arrives through the status socket header and closes its descriptor with its owner, so I use it here and do not write another wrapper. The server already holds its own descriptors this way.

The address setup is also written out twice, in `RawConnect` and in `LeaveStaleSocket`. The mute instance would add a third copy, so one small function now builds the address and another binds a socket and returns it. `LeaveStaleSocket` then only has to let the bound socket go, which still leaves the file behind without a listener. Sending goes into a helper that keeps `MSG_NOSIGNAL` and reports whether every byte was accepted. In the loop its result is still asserted, so a short or failed send stops the test just as it does now.

I considered two more cases and leave them out. A very large reply might run into a bound on the client that the header does not mention. Many simultaneous queries would depend on the listener's backlog, which the header does not state either. Everything I do add follows from the header's comments or from checks that already stand, so no program file has to change, and the list of refused requests stays as it is.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace tessaro::platform {
 namespace {
@@ -21,6 +25,11 @@
 // Far above the server's own limit for a request: a query waiting behind a
 // silent peer still gets its answer.
 constexpr auto kPatience = 20s;
+// The wait before each piece of a request; a few of them stay well below the
+// server's limit for the whole request.
+constexpr auto kPause = 50ms;
+// The time given to a query that is meant to run out of it.
+constexpr auto kShortWait = 300ms;
 
 // Gives each test a fresh root named from the process id and the test name. The socket path is two
 // folders down, so the server must create the "tessaro" folder itself.
@@ -41,21 +50,34 @@
     std::string FPath;
 };
 
-// A blocking client socket with a receive limit, so that a broken server
-// fails the test instead of hanging it.
-int RawConnect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address keeps the last byte as a terminator, even if a long path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A blocking client socket with a receive limit, so that a broken server
+// fails the test instead of hanging it.
+UniqueFd RawConnect(const std::string& path) {
+    UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
     // Twenty seconds, the same as kPatience. A server that never answers makes recv fail instead
     // of blocking the test forever.
     timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+    setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    EXPECT_EQ(connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
-    return fd;
+    return peer;
+}
+
+// Whether all of `text` was taken for sending.
+bool SendAll(const UniqueFd& peer, const std::string& text) {
+    // MSG_NOSIGNAL makes a server that closed early give an error instead of a SIGPIPE that
+    // would end the test process.
+    return send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // Everything the server sends until it closes (a close that leaves part of
@@ -78,18 +100,22 @@
     }
 }
 
+// A socket of the test's own, bound at `path` and not listening yet.
+UniqueFd BindSocket(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    UniqueFd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+    return bound;
+}
+
 // A socket file as a killed instance leaves it: bound, then never closed
 // properly, nobody listening.
 void LeaveStaleSocket(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // bind creates the socket file. Closing without unlinking leaves the file behind with no
     // listener, so a connect to it is refused.
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
+    const UniqueFd bound = BindSocket(path);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -116,6 +142,29 @@
     EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "已验证\ncall 2");
 }
 
+TEST_F(StatusSocketTest, AHandWrittenClientReadsTheReportAndNothingElse) {
+    TStatusServer server(FPath, [] { return "line one\nline two"; });
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const UniqueFd peer = RawConnect(FPath);
+    // Spelled out rather than kStatusRequest: other clients depend on these very bytes.
+    ASSERT_TRUE(SendAll(peer, "status\n")) << std::strerror(errno);
+    EXPECT_EQ(ReadToEnd(peer.Get()), "line one\nline two");
+}
+
+TEST_F(StatusSocketTest, ARequestInPiecesIsAnswered) {
+    TStatusServer server(FPath, [] { return "ok"; });
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const UniqueFd peer = RawConnect(FPath);
+    // The pauses let the server read each piece before the next one arrives.
+    for (const char* piece : {"sta", "tus", "\n"}) {
+        std::this_thread::sleep_for(kPause);
+        ASSERT_TRUE(SendAll(peer, piece)) << std::strerror(errno);
+    }
+    EXPECT_EQ(ReadToEnd(peer.Get()), "ok");
+}
+
 TEST_F(StatusSocketTest, AnExistingFolderIsMadePrivate) {
     fs::create_directories(fs::path(FPath).parent_path());
     // perms::all is 0777. Start has to tighten an existing folder to 0700, not just create new
@@ -131,13 +180,12 @@
     TStatusServer server(FPath, [] { return "ok"; });
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    const int silent = RawConnect(FPath);
+    const UniqueFd silent = RawConnect(FPath);
     // Queued behind the silent peer, which holds the server until its limit.
     EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "ok");
     // The server's own request limit is below the 20-second receive limit, so the silent peer sees
     // an empty close, not "<timeout>".
-    EXPECT_EQ(ReadToEnd(silent), "") << "the silent peer is closed without an answer";
-    close(silent);
+    EXPECT_EQ(ReadToEnd(silent.Get()), "") << "the silent peer is closed without an answer";
 }
 
 TEST_F(StatusSocketTest, WrongAndOversizedRequestsAreClosedWithoutAnAnswer) {
@@ -151,19 +199,15 @@
          {std::string("hello\n"), std::string("status"), std::string("STATUS\n"),
           std::string(kStatusRequestMaxBytes, 'x'), std::string(4096, 'x') + "\n",
           std::string(kStatusRequestMaxBytes, ' ') + kStatusRequest}) {
-        const int fd = RawConnect(FPath);
-        // MSG_NOSIGNAL makes a server that closed early give an error instead of a SIGPIPE that
-        // would end the test process.
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        const UniqueFd peer = RawConnect(FPath);
+        ASSERT_TRUE(SendAll(peer, request)) << std::strerror(errno);
         if (request.back() != '\n') {
             // Half-closing shows the server the end of input. Without it the server would wait for
             // more bytes until its own limit.
-            shutdown(fd, SHUT_WR);  // the end of a request without its line break
+            shutdown(peer.Get(), SHUT_WR);  // the end of a request without its line break
         }
-        const std::string reply = ReadToEnd(fd);
+        const std::string reply = ReadToEnd(peer.Get());
         EXPECT_TRUE(reply.empty()) << request.substr(0, 20) << " -> " << reply;
-        close(fd);
     }
     // After all the refused connections the server still answers a proper query.
     EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "ok");
@@ -181,12 +225,16 @@
     ASSERT_TRUE(first.Start(error)) << error;
     EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "first");
 
-    TStatusServer second(FPath, [] { return "second"; });
-    error.clear();
-    // The first server answers at this path, so the second refuses to start and leaves the first
-    // one serving.
-    EXPECT_FALSE(second.Start(error));
-    EXPECT_NE(error.find("another instance"), std::string::npos) << error;
+    {
+        TStatusServer second(FPath, [] { return "second"; });
+        error.clear();
+        // The first server answers at this path, so the second refuses to start and leaves the
+        // first one serving.
+        EXPECT_FALSE(second.Start(error));
+        EXPECT_NE(error.find("another instance"), std::string::npos) << error;
+        EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "first");
+    }
+    // The refused server made no socket file, so its end must not take the first one's away.
     EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "first");
 }
 
@@ -205,6 +253,45 @@
     // An empty path is what a missing runtime folder yields, and the error names the variable.
     EXPECT_FALSE(QueryStatus("", kPatience, error));
     EXPECT_NE(error.find("XDG_RUNTIME_DIR"), std::string::npos) << error;
+}
+
+TEST_F(StatusSocketTest, AServerThatEndsClosesItsPeer) {
+    std::string error;
+    UniqueFd silent;
+    {
+        TStatusServer server(FPath, [] { return "ok"; });
+        ASSERT_TRUE(server.Start(error)) << error;
+        silent = RawConnect(FPath);
+    }
+    // Accepted or still queued, the connection does not outlive the server.
+    EXPECT_EQ(ReadToEnd(silent.Get()), "");
+    EXPECT_FALSE(fs::exists(FPath));
+}
+
+TEST_F(StatusSocketTest, AServerThatEndsLeavesTheSocketOfItsSuccessor) {
+    std::string error;
+    TStatusServer successor(FPath, [] { return "new"; });
+    {
+        TStatusServer old(FPath, [] { return "old"; });
+        ASSERT_TRUE(old.Start(error)) << error;
+        // With its file gone the old server cannot be reached, and the path is free again.
+        ASSERT_TRUE(fs::remove(FPath));
+        ASSERT_TRUE(successor.Start(error)) << error;
+    }
+    // The file at the path is no longer the one the old server made.
+    EXPECT_EQ(QueryStatus(FPath, kPatience, error).value_or(error), "new");
+}
+
+TEST_F(StatusSocketTest, AQueryToAMuteInstanceEndsWithItsTimeout) {
+    // Listening but never accepting: the connection succeeds, the answer never comes.
+    const UniqueFd mute = BindSocket(FPath);
+    ASSERT_EQ(listen(mute.Get(), 4), 0) << std::strerror(errno);
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QueryStatus(FPath, kShortWait, error));
+    // A loose bound, so that a busy machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StatusSocketTest, FilesThatAreNotOursAreLeftAlone) {
